The print tests for the two prompted variables, the print-only password and the label format sheet can examine the printer's stream as soon as its first bytes arrive. A correct print can then fail on timing alone. These tests should judge the complete stream of the job.

The three tests take their stream from `captures[0].WaitFor` with a threshold of one byte: `before + 1` in two of them and 1 in the password test. That call probably returns as soon as the threshold is reached, so the string is whatever has arrived by then. The checks that follow need the whole job, because they count labels, look for typed values or look for `^XZ`. Two of the tests do wait for the connection to end, but only after `stream` has been copied and checked.

Suppose the five-label job arrives in two pieces and the first is `^XA^FO`. Today `stream` can be just those six characters, so `ORV123` is not found and the test fails although the printer later gets everything. In the password test the same short read would also let the `REFUSED1` check pass without having seen the rest of the stream. When the connection has ended first, `stream` holds the full job in both cases, and the same expectations apply to it.

I use `WaitForConnectionsEnded` before reading `Received()`. Raising the byte threshold is no good, since the length of a job is not known in advance, and an oversized threshold would just sit out its timeout. The count passed is cumulative: the first test already expects 1 on its first pass and 2 when `byName` is true, and I keep those values. The `substr(before)` stays, so each pass still looks at its own job.

The password test expects one ended connection, because the refused print should send nothing. If it did send something, its text would still be in `Received()`, which is read from the start, and the `REFUSED1` check would catch it. There I use `EXPECT_TRUE`, so the remaining checks still run after a failed wait. In the other two tests the wait stays an `ASSERT_TRUE` and now prints what was received, since it comes before the checks that would otherwise show the stream. No expectation on the stream is loosened.

@@ -218,7 +218,9 @@
     EXPECT_EQ(prompts.asked, 1);
     // by position the top barcode comes first; by name "Bottom" sorts before "Top"
     EXPECT_EQ(prompts.order, byName ? (std::vector<std::string>{"Bottom", "Top"}) : (std::vector<std::string>{"Top", "Bottom"}));
-    const std::string stream = captures[0].WaitFor(before + 1, 5000).substr(before);
+    // the stream is whole once the job's connection has ended, not at its first bytes
+    ASSERT_TRUE(captures[0].WaitForConnectionsEnded(byName ? 2 : 1)) << captures[0].Received();
+    const std::string stream = captures[0].Received().substr(before);
     EXPECT_EQ(LabelsIn(stream), 5) << stream;
     EXPECT_NE(stream.find("ORV123"), std::string::npos) << stream;
     EXPECT_NE(stream.find("ABC987"), std::string::npos) << stream;
@@ -228,7 +230,6 @@
     ASSERT_TRUE(picture.ok) << picture.error;
     EXPECT_EQ(ReadHalves(picture.image), (std::vector<std::string>{"ORV123", "ABC987"}));
     // the printer with its default settings took every command and printed the job upright
-    ASSERT_TRUE(captures[0].WaitForConnectionsEnded(byName ? 2 : 1));
     EXPECT_EQ(captures[0].RefusalText(), "");
     const std::vector<testsupport::ZplPrintedFormat> job = captures[0].Printed();
     ASSERT_FALSE(job.empty());
@@ -353,7 +354,9 @@
   answer.stop();
   EXPECT_EQ(typed, 1);
   EXPECT_EQ(stayedOpen, 1);
-  const std::string stream = captures[0].WaitFor(1, 5000);
+  // one connection, the granted print's; all it sent is in once it has ended
+  EXPECT_TRUE(captures[0].WaitForConnectionsEnded(1));
+  const std::string stream = captures[0].Received();
   EXPECT_NE(stream.find("GRANTED1"), std::string::npos) << stream;
   EXPECT_EQ(stream.find("REFUSED1"), std::string::npos) << "the refused print sent nothing";
   EXPECT_EQ(LabelsIn(stream), 1) << stream;
@@ -508,9 +511,10 @@
   AnswerPrintDialog([](CDlgPrintSetup& dialog) { SetCopies(dialog, 1); });
   const std::size_t before = captures[0].Received().size();
   EXPECT_TRUE(frame->Execute(designer::cmd::kPrint));
-  const std::string stream = captures[0].WaitFor(before + 1, 5000).substr(before);
+  // the stream is whole once the job's connection has ended
+  ASSERT_TRUE(captures[0].WaitForConnectionsEnded(1)) << captures[0].Received();
+  const std::string stream = captures[0].Received().substr(before);
   ASSERT_NE(stream.find("^XZ"), std::string::npos) << stream;
-  ASSERT_TRUE(captures[0].WaitForConnectionsEnded(1));
   EXPECT_EQ(captures[0].RefusalText(), "");
   const std::vector<testsupport::ZplPrintedFormat> job = captures[0].Printed();
   ASSERT_FALSE(job.empty());
